With --manual-clock, the emulator's clock always starts at the moment the process is launched. A test or demo that depends on a date, such as a leap day or the end of a year, therefore starts from a different time on every run. Please add a --clock-start option that takes a UTC instant such as 2024-02-29T12:00:00Z and makes the manual clock start there. Without it, the manual clock should still start at the present time. Using it without --manual-clock, or with text that isn't a valid instant from 1970 to 2199, should be a usage error.

The manual clock exists so that time stands still until something moves it, but its first value is still taken from the machine. When manualClock is set, the code builds a platform::ManualWallClock from std::chrono::system_clock::now(), and no option influences that argument. Two runs with the same command line therefore begin at two different instants. Anything that depends on the calendar then depends on the day the test happens to run.

The control API can move the clock once the server is up, so a test could set the time as its first request. That comes late, though. The clock goes into the EmulatorModel constructor, and loadFixture runs right after it, before any server exists. If loading fills in dates from the clock, which it probably does for values a fixture leaves out, those dates already carry the launch time. Choosing the instant when the clock is constructed avoids that and needs no change to the order of start-up.

The constructor already accepts a WallTime, so the last step is small: pass the requested instant when there is one and the present time otherwise. A std::optional<platform::WallTime> with value_or expresses that directly. The branch for the real clock stays as it is, and so does a run with --manual-clock alone. I keep the choice inside the manual branch because systemWallClock takes no start time.

An instant without --manual-clock has no sensible meaning. Ignoring it would be the worst answer, because the user would believe the date is fixed while the service runs on real time. Turning the manual clock on implicitly is the other possibility, but then a clock that stands still would follow from an option that only speaks of a start. I prefer to refuse the combination. The --write-config check already treats a missing companion option this way, with printError and exitUsage, so the new check can sit directly after it and before the signals are blocked.

For the text I want one form only: YYYY-MM-DDTHH:MM:SSZ, always UTC. Local time would make the same command line mean different instants on different machines, which defeats the purpose. Offsets and fractions of a second would add parsing without helping anyone choose a day and an hour. The trailing Z is required, so the command line itself says which time zone is meant.

std::chrono::parse would be the obvious tool, but standard libraries that offer the C++20 calendar types do not all provide it yet. sscanf is available everywhere, but it accepts signs, leading blanks and numbers that are too short, so text such as 2024-2-9T1:0:0Z could slip through. A fixed template is stricter and still short. The text must have the template's length, a digit wherever the template has a 0, and the template's own character everywhere else. After that check, turning each field into a number cannot fail.

The shape alone does not make a date real. The text 2023-02-29T00:00:00Z fits the template, yet that day does not exist, and std::chrono::sys_days would convert it to the first of March without complaint. year_month_day::ok() catches this, along with month 13 and day 0. The time of day has no comparable check when it is added as plain durations, so I compare hour, minute and second with 23, 59 and 59. A leap second written as 60 is therefore refused, which is reasonable because the system clock has no separate value for it.

The year needs bounds as well. WallTime is the time point of system_clock, which commonly counts nanoseconds in 64 bits and then ends in the year 2262. A start in the year 9999 would overflow during the conversion and give a meaningless time. Stopping exactly at the limit would be fragile, since the service adds lifetimes to the current time for things like token expiry. A range from 1970 to 2199 leaves decades of room and keeps instants before the epoch out. I put the range in the error message and in the help text, so that a refusal explains itself.

As a concrete case, take --manual-clock with --clock-start 2024-02-29T12:00:00Z. Today --clock-start is not declared, so parsing most likely ends the run with a usage error, and --manual-clock alone starts at the launch time. With the option in place, parseInstant gives the time point 1709208000 seconds after the epoch, and the clock starts there on every run. With 2023-02-29T12:00:00Z, the date check fails, one error line names the expected form, and the exit code is exitUsage, which is 2.

An empty value deserves attention, because a script may pass an unset variable in quotes. If the code only tested whether the string is empty, as it does for writeConfig, such a call would silently fall back to the present time. I therefore ask app.count whether the option was given at all. An empty text then reaches parseInstant, fails the length comparison and is reported like any other wrong value.

Two comments have to follow. The one above the clock says that the manual clock starts at the present time, which becomes only the default, and it is a good place to say why the instant must be chosen before loading. The description at the top of the file should also mention how the clock starts. The help text of --manual-clock remains true, since the control API is still the only thing that moves the clock after the start. The printed lines and the configuration files need nothing new.

A test should start the emulator with a fixed instant and check that a time the service reports matches it, in two separate runs. It should also cover the refusals: the option without --manual-clock, an empty value, a missing Z, 29 February in a common year, hour 24, and the years 1969 and 2200. Each of these must exit with 2 before the line with the origin is printed. A final case with --manual-clock alone should show a start close to the present time, because existing users rely on that default.

@@ -1,6 +1,8 @@
 // orvale-emulator: the online service emulated on 127.0.0.1 for tests and the demo. Loads a
 // fixture, serves every surface on one origin, prints "serving on <origin>", the four drive
-// configuration keys and the control key, and serves until SIGINT or SIGTERM.
+// configuration keys and the control key, and serves until SIGINT or SIGTERM. Its time is the real
+// one or, with --manual-clock, stands still until the control API moves it; --clock-start names the
+// instant at which such a clock starts.
 
 #include "Common/Json.h"
 #include "emulator/EmulatorModel.h"
@@ -11,11 +13,50 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The instant that `text` names in the form "YYYY-MM-DDTHH:MM:SSZ", which is always UTC. No value
+// for text of any other form, for a date or time of day that doesn't exist, and for a year outside
+// 1970 to 2199: a WallTime commonly counts nanoseconds in 64 bits and ends in 2262, and the service
+// adds lifetimes to the present time.
+std::optional<platform::WallTime> parseInstant(std::string_view text) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) return std::nullopt;
+    }
+    // Reads `count` characters from `first`, which the loop above has found to be digits.
+    const auto number = [&](std::size_t first, std::size_t count) {
+        int value = 0;
+        for (char c : text.substr(first, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    if (year < 1970 || year > 2199 || !date.ok()) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+}  // namespace
 
 // Works in a fixed order: options, blocked signals, fixture, server, configuration files, printed
 // lines, then the wait for a signal. The origin is printed after the files are written, so whoever
@@ -36,6 +77,10 @@
                    "folder to write orvale-drive.json (and orvale-spike.json for a fixture API key) into; needs "
                    "--tls-cert");
     app.add_flag("--manual-clock", manualClock, "a clock that only the control API moves");
+    std::string clockStart;
+    app.add_option("--clock-start", clockStart,
+                   "the UTC instant the manual clock starts at, as YYYY-MM-DDTHH:MM:SSZ, from 1970 to 2199 "
+                   "(default: the present time); needs --manual-clock");
     std::int64_t minPartBytes = 5 * 1024 * 1024;
     // The upper bound is multiplied in 64 bits, because 5 GiB is 5368709120 and doesn't fit a
     // 32-bit int.
@@ -53,6 +98,23 @@
         return toolsupport::exitUsage;
     }
 
+    // Asked by count, not by an empty text: an empty value is a mistake to report, not a wish for
+    // the present time.
+    std::optional<platform::WallTime> startsAt;
+    if (app.count("--clock-start") > 0) {
+        if (!manualClock) {
+            toolsupport::printError(program, "--clock-start needs --manual-clock: the real clock can't start at "
+                                             "another instant (see orvale-emulator --help)");
+            return toolsupport::exitUsage;
+        }
+        startsAt = parseInstant(clockStart);
+        if (!startsAt) {
+            toolsupport::printError(program, "--clock-start takes a UTC instant from 1970 to 2199 as "
+                                             "YYYY-MM-DDTHH:MM:SSZ (see orvale-emulator --help)");
+            return toolsupport::exitUsage;
+        }
+    }
+
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -69,10 +131,12 @@
         text << in.rdbuf();
 
         // Both kinds are held by the same base pointer, so the model needn't know which one it
-        // has. The manual clock starts at the present time, not at zero.
+        // has. The manual clock starts at the instant of --clock-start or else at the present time,
+        // not at zero. It is set here, before the fixture is loaded, so that the model never has
+        // another time.
         std::shared_ptr<platform::WallClock> clock;
         if (manualClock)
-            clock = std::make_shared<platform::ManualWallClock>(std::chrono::system_clock::now());
+            clock = std::make_shared<platform::ManualWallClock>(startsAt.value_or(std::chrono::system_clock::now()));
         else
             clock = platform::systemWallClock();
         emulator::keepFreedMemoryForReuse();
